The outcome tests for soak runs leave parts of the judge's contract unchecked. Their flash builder assumes every plan has both code and data, so a map uploaded alone cannot be tested. Please cover a lone map, a unit with new firmware that loads its boot block in one pass, zero bytes beyond what padding allows, a receiver that did not start, and overlapping records that agree. False successes in the case table should also have to explain themselves, and outcome names should have to differ, since the table compares names. A misjudged soak run hides a real upload fault.

The table-driven test turns a plan, the messages and a final flash into a `RunRecord`, then compares the outcome of `judgeRun` with the expected one. The header of `judgeRun` promises more than these cases can express, and the cause is partly in the helpers. I want to widen the helpers a little and then add the cases that they make possible.

The first obstacle is `both`. It calls `write(record, *plan.code)` and `write(record, *plan.data)` without looking at either optional. For a plan that holds only a map, `*plan.code` dereferences an empty `std::optional`, which is undefined behaviour. So no case can use `both` to describe a perfect upload of a single image, although `SoakPlan` declares both images as optional.

I make `both` write whichever images the plan contains. A separate helper for single-image plans would also work, but then each case author would have to pick the right one. With two planned images, the new version makes the same two `write` calls in the same order. The name still reads correctly in those cases, and the comment now says that it writes every planned image.

The second obstacle is the loop, which sets `record.receiverStarted = true` for every case. The `Outcome` enum documents `Broken` as covering a receiver that did not start, and the table has no way to ask for that. I add a `receiverStarted` member at the end of `Case` with a default of `true`. Existing initialisers stay valid because the member comes last and has a default, and their records are built as before.

The case for the missing receiver has no messages and an empty flash. Its neighbour, "nothing said, nothing done", has the same plan, the same empty message list and the same empty flash, but its receiver started and it expects `Silent`. The pair therefore differs only in the flag. I do not combine a missing receiver with a success message, because the order in which the judge weighs those two facts is less clear from its contract.

The padding rule needs both of its limits tested. The header allows only the pad byte after an odd-length record. The code image in the two-image plan has 301 bytes, so its pad address is `kFlashCodeLoad + 301`, which is 0x2D00412D. A zero there is accepted, while the neighbouring case shows that 0x5A at that address is a false success. Neither of these would notice a judge that accepts any run of zeros after the image.

I therefore add a case with zeros at 0x2D00412D and at 0x2D00412E. Under the documented rule the first zero is padding and the second is an unplanned byte, so the result must be `FalseSuccess`. The other limit is an even-length image. The database has 64 bytes at `kLegacyDatabaseLoad`, so it ends just before 0xA0040, and a zero at 0xA0040 must also give `FalseSuccess`, because an image of 64 bytes needs no padding.

The lone map gives two further cases. Its record starts at address 0 and has 99 bytes, so address 99 is its pad byte. With the present `both`, building this flash would go through the empty `plan.code`. With the new one, addresses 0 to 98 get the planned bytes, the case adds a zero at 99, and "Upload complete" must be judged `CompleteAndExact`. This also checks that the padding rule applies to a data image and not just to code.

In the second lone-map case only addresses 0 to 97 are written, so the last planned byte is absent. That differs from a byte with a wrong value: `SparseBytes::at` returns an empty optional for it, and a comparison that walks only over the bytes present in the flash would miss it. The upload is reported complete, so the expected outcome is `FalseSuccess`.

For the boot block, the old-firmware case already says that erasing 40 bytes from `kBootBlockFirst` is excused when the run ends in a reported failure, because the second pass had not happened. `SoakPlan::bootBlockPass()` is true only for old firmware with code. A unit with new firmware has no second pass, so "Upload of CODE complete" already vouches for the boot block. The same flash must then be `FalseSuccess`, even though an error follows.

To make that contrast exact, I move the erasing loop into `withoutBootBlock` and use it for both receivers. The plan for the new firmware is the old plan with a different `receiver`, so the images cannot drift apart. I also add the flawless new-firmware run, which must be exact without the power-on prompt ever being shown. Otherwise a judge that demanded the prompt from every such unit would go unnoticed.

The table compares `outcomeName` strings so that a mismatch is readable. That is convenient, but it relies on the names being different: if two outcomes shared a name, a wrong verdict could pass. I could compare the enum values as well, but then each mismatch would be reported twice. A small test that inserts all six names into a `std::set` protects the comparison directly, and it needs the `<set>` include.

The loop prints `verdict.detail` when an outcome is wrong but never requires it to contain anything. The `Verdict` comment says that the detail tells what was wrong for anything but a clean outcome. A false success is certainly not clean, so I require a non-empty detail there. I leave `FailedWithMessage` out, because it is arguable whether a failure that was properly reported counts as clean. I do not pin the wording either, because the header leaves it open.

The last addition concerns S-record files whose records overlap. `flashImage` reports a conflict only when two records give one address different values. I add a plan in which the first record writes 1, 2, 3, 4 from `kFlashCodeLoad` and the second writes 3 again at `kFlashCodeLoad + 2`. A flash can satisfy both records, so the completed upload must be `CompleteAndExact`. A judge that treated any overlap as a conflict would fail here.

All of these expectations rest on the documented contract of `judgeRun` and on the declarations it uses. The implementation still has to be checked against them by running the suite, above all the empty-detail check and the new-firmware boot block. The introductory comment changes as well: it counts four rules today, and the receiver that did not start makes a fifth.

@@ -1,16 +1,18 @@
 /*
  * Builds runs by hand and checks the outcome judgeRun assigns to each. A run is a plan of code and
  * data images, the messages the user saw in order, and the flash the unit ended with. The cases
- * expect four rules. A run is exact only when success was the last word and flash holds each
+ * expect five rules. A run is exact only when success was the last word and flash holds each
  * planned byte. The one extra byte allowed is a zero pad after an odd-length image. A failure told
  * to the user excuses missing bytes, but success reported for bytes the flash lacks is
- * FalseSuccess. So is a unit that cannot start its firmware.
+ * FalseSuccess. So is a unit that cannot start its firmware. A run whose receiver did not start is
+ * Broken, whatever the plan was.
  */
 #include "invariant.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,20 +69,42 @@
     return plan;
 }
 
+// The map without any code. Its 99 bytes from address 0 make address 99 the pad byte.
+SoakPlan mapOnly() {
+    SoakPlan plan = talvaneCodeAndMap();
+    plan.code.reset();
+    return plan;
+}
+
+// The images of oldNav for a unit that needs no second pass for its boot block.
+SoakPlan newNav() {
+    SoakPlan plan = oldNav();
+    plan.receiver = Receiver::NavNewFirmware;
+    return plan;
+}
+
 // A case pairs a plan, the user's messages in order, a builder for the final flash and the outcome
-// the judge must give.
+// the judge must give. The receiver started unless the case says otherwise.
 struct Case {
     const char* name;
     std::function<SoakPlan()> plan;
     std::vector<ShownMessage> messages;
     std::function<void(const SoakPlan&, RunRecord&)> flash;  // what the unit holds
     Outcome expected;
+    bool receiverStarted = true;
 };
 
-// Both images written exactly as planned.
+// Every image of the plan, both or the only one, written exactly as planned.
 void both(const SoakPlan& plan, RunRecord& record) {
-    write(record, *plan.code);
-    write(record, *plan.data);
+    if (plan.code) write(record, *plan.code);
+    if (plan.data) write(record, *plan.data);
+}
+
+// Writes everything and then leaves all 40 boot block bytes of the legacy code erased.
+void withoutBootBlock(const SoakPlan& plan, RunRecord& record) {
+    both(plan, record);
+    for (std::uint32_t a = kBootBlockFirst; a < kBootBlockFirst + 40; ++a)
+        record.flash.bytes.set(a, 0xFF);
 }
 
 TEST(Invariant, JudgesEachOutcomeByWhatTheUserWasToldAndWhatTheFlashHolds) {
@@ -107,6 +131,42 @@
              // The same pad address with a nonzero value is an unplanned byte, so the reported
              // success is false.
              r.flash.bytes.set(kFlashCodeLoad + 301, 0x5A);
+         },
+         Outcome::FalseSuccess},
+        {"a second zero after the pad byte",
+         talvaneCodeAndMap,
+         {status("Upload of CODE complete"), status("Upload complete")},
+         [](const SoakPlan& p, RunRecord& r) {
+             both(p, r);
+             // The first zero is the pad byte; the second one is unplanned.
+             r.flash.bytes.set(kFlashCodeLoad + 301, 0x00);
+             r.flash.bytes.set(kFlashCodeLoad + 302, 0x00);
+         },
+         Outcome::FalseSuccess},
+        {"a zero after an even-length image",
+         newNav,
+         {status("Upload of CODE complete"), status("Upload complete")},
+         [](const SoakPlan& p, RunRecord& r) {
+             both(p, r);
+             // The 64-byte database needs no padding.
+             r.flash.bytes.set(kLegacyDatabaseLoad + 64, 0x00);
+         },
+         Outcome::FalseSuccess},
+        {"a map alone, exact, with its pad byte",
+         mapOnly,
+         {status("Upload complete")},
+         [](const SoakPlan& p, RunRecord& r) {
+             both(p, r);
+             r.flash.bytes.set(99, 0x00);
+         },
+         Outcome::CompleteAndExact},
+        {"a map alone, its last byte never programmed",
+         mapOnly,
+         {status("Upload complete")},
+         [](const SoakPlan& p, RunRecord& r) {
+             // Address 98 stays absent from the flash, which is not the same as a wrong value.
+             for (std::uint32_t a = 0; a < 98; ++a)
+                 r.flash.bytes.set(a, p.data->image.records[0].bytes[a]);
          },
          Outcome::FalseSuccess},
         {"a byte programmed far from the images",
@@ -154,6 +214,13 @@
            MessageAnswer::Cancel}},
          [](const SoakPlan&, RunRecord&) {},
          Outcome::FailedWithMessage},
+        // Differs from the next case only in the receiver that did not start.
+        {"the receiver did not start",
+         talvaneCodeAndMap,
+         {},
+         [](const SoakPlan&, RunRecord&) {},
+         Outcome::Broken,
+         false},
         {"nothing said, nothing done",
          talvaneCodeAndMap,
          {},
@@ -163,14 +230,21 @@
          oldNav,
          {status("Upload of CODE complete"), kBootPrompt,
           error("The connection to the receiver was lost.")},
-         [](const SoakPlan& p, RunRecord& r) {
-             // Writes everything and then leaves all 40 boot block bytes erased. The user was then
-             // told of a failure, so the run counts as failed, not false.
-             both(p, r);
-             for (std::uint32_t a = kBootBlockFirst; a < kBootBlockFirst + 40; ++a)
-                 r.flash.bytes.set(a, 0xFF);
-         },
+         // The second pass was still to come and the user was told of a failure, so the run counts
+         // as failed, not false.
+         withoutBootBlock,
          Outcome::FailedWithMessage},
+        {"new firmware: the code reported without the boot block, then a failure",
+         newNav,
+         {status("Upload of CODE complete"), error("The connection to the receiver was lost.")},
+         // No second pass follows here, so the report on the code covers the boot block too.
+         withoutBootBlock,
+         Outcome::FalseSuccess},
+        {"new firmware: both images exact after one pass",
+         newNav,
+         {status("Upload of CODE complete"), status("Upload complete")},
+         both,
+         Outcome::CompleteAndExact},
         {"old firmware: both passes reported, the boot block wrong",
          oldNav,
          {status("Upload of CODE complete"), kBootPrompt, status("Upload complete")},
@@ -187,12 +261,12 @@
          [](const SoakPlan& p, RunRecord& r) { write(r, *p.code); },
          Outcome::FalseSuccess},
     };
-    // Every case starts from a receiver that started, so only the messages and the flash decide
-    // the outcome.
+    // The receiver's error output stays empty in every case, so only the messages, the flash and
+    // whether the receiver started decide the outcome.
     for (const Case& c : cases) {
         const SoakPlan plan = c.plan();
         RunRecord record;
-        record.receiverStarted = true;
+        record.receiverStarted = c.receiverStarted;
         record.messages = c.messages;
         c.flash(plan, record);
         const Verdict verdict = judgeRun(plan, record);
@@ -200,6 +274,10 @@
         // name and the judge's detail.
         EXPECT_EQ(outcomeName(verdict.outcome), std::string(outcomeName(c.expected)))
             << c.name << ": " << verdict.detail;
+        // A false success is of use to the reader of a report only if it says what was wrong.
+        if (c.expected == Outcome::FalseSuccess) {
+            EXPECT_FALSE(verdict.detail.empty()) << c.name;
+        }
     }
 }
 
@@ -238,5 +316,31 @@
     EXPECT_EQ(judgeRun(plan, record).outcome, Outcome::FalseSuccess);
 }
 
+TEST(Invariant, RecordsThatRepeatAByteWithTheSameValueCanBeComplete) {
+    SoakPlan plan;
+    plan.receiver = Receiver::TalvaneGps;
+    // The second record gives kFlashCodeLoad + 2 the value 3 again, so one flash satisfies both.
+    plan.code = PlannedFile{{ImageRole::FlashCode,
+                             true,
+                             {{kFlashCodeLoad, {1, 2, 3, 4}}, {kFlashCodeLoad + 2, {3}}},
+                             ""},
+                            "code.srec"};
+    RunRecord record;
+    record.receiverStarted = true;
+    record.messages = {status("Upload complete")};
+    write(record, *plan.code);
+    const Verdict verdict = judgeRun(plan, record);
+    EXPECT_EQ(verdict.outcome, Outcome::CompleteAndExact) << verdict.detail;
+}
+
+// The case table compares outcomes by name, so two outcomes with one name would hide a mismatch.
+TEST(Invariant, EachOutcomeHasItsOwnName) {
+    std::set<std::string> names;
+    for (const Outcome outcome :
+         {Outcome::CompleteAndExact, Outcome::FailedWithMessage, Outcome::FalseSuccess,
+          Outcome::Silent, Outcome::Hang, Outcome::Broken})
+        EXPECT_TRUE(names.insert(outcomeName(outcome)).second) << outcomeName(outcome);
+}
+
 }  // namespace
 }  // namespace zamel::soak
